The recording benchmark always writes its files under the system's temporary directory, which may be held in memory, so the cost on a real disk goes unmeasured. Accept an optional directory as fourth argument, name it in the output, and report why when no directory can be made there.

The benchmark makes its files in a default-constructed QTemporaryDir, so they land wherever Qt puts temporary directories. On many systems that is a tmpfs. The CPU figure for a recording phase then contains no file system work of the kind a real recording causes, although that cost is what the program exists to show. A fourth argument is silently ignored at present. Setting TMPDIR probably moves the files too, but nothing in the usage text says so, and the printed results would not show where they went.

I take the directory as an optional argument after the format, so command lines with up to three arguments keep their meaning. I still use QTemporaryDir, now with a template inside the named directory, rather than writing the round files straight into it. SoundFileWriter::create refuses a file that exists, so fixed names in a user's directory would fail on leftovers, and the temporary directory also cleans up after itself. An empty template makes Qt fall back to its default, which covers a missing or empty argument.

The present condition also puts an invalid directory together with bad arguments and answers both with the usage line. That would mislead someone whose arguments are fine but whose directory is not writable. I therefore check the arguments first, then make the directory, and print Qt's errorString() when that fails. The exit status stays 2 in both cases. A failure in the default location also gets the new message instead of the usage line.

With `10 1 wav /var/tmp`, the present lines ignore `/var/tmp`. The new lines make a directory such as `/var/tmp/bench_monitor_record-a1B2c3` and print `recordings in /var/tmp` first. With `/nowhere`, which does not exist, the program prints `FAILED: no directory for the recordings:` and the system's reason, then returns 2 before any capture starts. A check should pin down both of these, and that a run without the fourth argument prints no extra line.

@@ -5,7 +5,10 @@
 // thread included), the consumers' time per block on the capture thread,
 // the hand-off delay, blocks the capture missed and blocks the recorder's
 // queue had no room for.
-//   bench_monitor_record [seconds a phase, default 60] [rounds, default 5] [flac|wav]
+//   bench_monitor_record [seconds a phase, default 60] [rounds, default 5] [flac|wav] [directory]
+// The files go to a fresh directory, removed at the end, inside the one
+// named, else inside the system's temporary one. That may be held in
+// memory: name one on a disk to measure recording there.
 // The defaults record for 5 minutes in all; scripts/bench records 10.
 #include "bench/BenchStats.h"
 #include "monitor/ALAudioIn.h"
@@ -48,11 +51,18 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string kind = argc > 3 ? argv[3] : "flac";
-  QTemporaryDir dir;
-  if (!dir.isValid() || seconds <= 0 || rounds <= 0 || (kind != "flac" && kind != "wav")) {
-    std::fputs("usage: bench_monitor_record [seconds a phase] [rounds] [flac|wav]\n", stderr);
+  const std::string where = argc > 4 ? argv[4] : "";
+  if (seconds <= 0 || rounds <= 0 || (kind != "flac" && kind != "wav")) {
+    std::fputs("usage: bench_monitor_record [seconds a phase] [rounds] [flac|wav] [directory]\n", stderr);
     return 2;
   }
+  // An empty template leaves the place to Qt: the system's temporary directory.
+  QTemporaryDir dir(where.empty() ? QString() : QString::fromStdString(where + "/bench_monitor_record-XXXXXX"));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "FAILED: no directory for the recordings: %s\n", dir.errorString().toStdString().c_str());
+    return 2;
+  }
+  if (!where.empty()) std::printf("recordings in %s\n", where.c_str());
 
   std::mutex m;
   // Written by the capture thread, read here between phases.
